GameLanguage::install() only works properly the first time it is called. A later call adds its translator next to the earlier ones, so after going from English to Czech the function reports Czech while the game's texts still come out in English. After going from Czech to English, Qt's own texts stay Czech. Make it possible to change the language while the program runs: each call should leave only the texts of the language it reports. Code reacting to Qt's LanguageChange event during the call should already see the new language from current().

The function install() sets inUse to Czech, tries to load glimmet_en when English is wanted, and otherwise loads qtbase_cs from Qt's translations folder. Whichever translator loads is given the application as its parent and passed to installTranslator(). After that the function forgets it: the pointer is a local variable, and there is no call to removeTranslator(). For a single call at start-up this is harmless, because there is nothing earlier to take away. For a second call it means that translators pile up, and Qt consults all of them, the most recently installed first.

Take a call for English followed by a call for Czech, with both files readable. Under the present lines the second call sets inUse to Czech, installs qtbase_cs and returns Language::Czech. The translator for glimmet_en is still installed, though, and qtbase_cs holds Qt's texts rather than the game's, so a lookup of a game text falls through to the English translation. The player gets English texts with Czech standard buttons, while current() says Czech. Since Pravidla.cpp picks the rules file by current(), the rules would be the Czech ones as well. Under the new lines the second call deletes the English translator before it installs qtbase_cs, so the game's texts fall back to the Czech in which they are written.

The other direction fails more quietly. Czech and then English returns Language::English today, and the game's texts are indeed English, but qtbase_cs is still installed and keeps translating Qt's menus and buttons into Czech. The existing comment explains that English needs no translator for Qt's own texts, and that is only true if no Czech one is left over. With the new lines the first translator goes away, and glimmet_en is then the only one that install() has in place.

What is missing is a memory of what the previous call installed. One pointer is enough, because each call installs at most one translator: the game's for English or Qt's for Czech. I make it a QPointer and not a raw pointer, because the application owns the translator as its parent. If the application is destroyed and another one is created in the same process, as a test may do, the QPointer becomes null by itself and the next install() does not touch a deleted object.

I considered finding the old translators by asking the application for its QTranslator children. That needs no extra state, but it would also catch translators that some other code has parented to the application, and install() has no business removing those. Keeping both translators loaded and toggling between them is another way, but it gains little for something done rarely, and it would ignore a different folder argument on a later call.

The order of the steps matters. I load the new file first and only then take the old translator out, so the time without any translator is short and involves no file access. Qt sends a LanguageChange event to the application object from within installTranslator(). At present inUse becomes English only after that call, so a handler that asks current() during the event is told Czech. With a language that can change at run time, such a handler is exactly the code that wants the right answer, so inUse is set before any translator is removed or installed. This also alters what such a handler sees on the very first English call, which is intended.

The failure paths keep their results. If glimmet_en cannot be read, the call continues to the Czech branch, as it does now, and returns Language::Czech. When English was in use before, the old English translator is now removed in that case too, so the program really is Czech as reported. If qtbase_cs cannot be read, the language is still Czech and no translator is installed, but an earlier one is still removed. Asking for the same language twice simply reloads the file and replaces the translator with a fresh one.

This does not retranslate text that a window has already put into its labels. A window that should follow a change has to handle LanguageChange and set its texts again, and whether any window does so still has to be checked. The call in Application.cpp passes the same arguments as before and, as the first call, finds nothing to replace.

A test should install English, then Czech, and check that a text known to be in glimmet_en comes back as written. It should then do the reverse and check that a text from qtbase_cs is no longer translated. A third case should install English and then ask for English again from an empty folder, expecting Language::Czech and an untranslated game text. An event filter on the application that records current() on LanguageChange would pin down the order.

@@ -7,11 +7,42 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 Language inUse = Language::Czech;
+// The translator of the last install(), owned by the application; null when there is none.
+QPointer<QTranslator> installed;
+
+// The texts of the named translation in the folder; null when it cannot be read.
+std::unique_ptr<QTranslator> loadTexts(const QString& name, const QString& folder)
+{
+    auto texts = std::make_unique<QTranslator>();
+    if (!texts->load(name, folder))
+        texts.reset();
+    return texts;
+}
+
+// Puts the language in use, its texts (null for none) replacing those of the last install().
+void changeTo(QCoreApplication& app, Language language, std::unique_ptr<QTranslator> texts)
+{
+    // Set first: Qt sends LanguageChange at once, and its handlers may ask for current().
+    inUse = language;
+    if (installed) {
+        app.removeTranslator(installed.data());
+        delete installed.data();
+    }
+    if (texts) {
+        texts->setParent(&app);
+        installed = texts.release();
+        app.installTranslator(installed.data());
+    }
+}
 
 }  // namespace
 
@@ -43,24 +74,17 @@
 
 Language install(QCoreApplication& app, Language wanted, const QString& folder)
 {
-    inUse = Language::Czech;
     if (wanted == Language::English) {
-        auto* gameTexts = new QTranslator(&app);
-        if (gameTexts->load(QStringLiteral("glimmet_en"), folder)) {
-            app.installTranslator(gameTexts);
-            inUse = Language::English;
+        if (auto gameTexts = loadTexts(QStringLiteral("glimmet_en"), folder)) {
             // Qt's own texts are written in English: no translator for them.
+            changeTo(app, Language::English, std::move(gameTexts));
             return inUse;
         }
-        delete gameTexts;
     }
     // The game's texts are written in Czech; Qt's own are translated to match.
-    auto* qtTexts = new QTranslator(&app);
-    if (qtTexts->load(QStringLiteral("qtbase_cs"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(qtTexts);
-    else
-        delete qtTexts;
+    changeTo(app, Language::Czech,
+             loadTexts(QStringLiteral("qtbase_cs"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     return inUse;
 }
 
